Routes over the floor's cells go wrong in three cases. When the start and the target share a cell, the route holds the target alone, although its first point should be the start. When a route has to stay away from the Neighbor and the target's own cell, or the floor cell nearest an exit, is too close to it, the bot is still led to that target; it should be told there is no way. When the player's Neighbor goes out through an open gate, its straightened route can cut across the wall beside the gate; it should pass through the gate.

The three faults look separate, but they all concern what a floor route promises its walker: it begins where the walker stands, it keeps out of the cells near the threat, and it stays on ground that can be walked. The search over side neighbours is sound. The mistakes are in what is prepared before the search and in what is done with its result, so I leave the search loop alone and correct the steps around it.

The first fault is in how the result becomes points. The present lines walk from `goal` back to `start`, add `from`, reverse the list, and then overwrite `path.back()` with `target` when the target lies in the goal cell. With at least one step between the two cells, the last element is the middle of the goal cell, and replacing it is right. When `start` and `goal` are the same cell, the walk adds nothing, so the last element is `from` itself, and that is what gets overwritten.

Take a cell side of 1, `from` at x 0.3 and z 0, and `target` at x -0.2 and z 0.1. Both round to cell (0, 0). Today the path holds one point, the target. Code that reads the first point as the place the walker already occupies would find no leg to walk, so the bot probably stands still or plans again. With the new lines the path holds two points, `from` and then `target`.

I could special-case equal cells, but the overwrite is the real weakness, so I would rather remove it. The new code adds `target` first, then the middles of the cells on the way back, then `from`, and reverses the list. If the target lies in the goal cell, the walk begins at that cell's predecessor, because the target already represents the cell. `cameFrom[start]` is set to `start` before the search, so with equal cells the predecessor is `start` and the loop ends at once. For longer routes the points and their order come out as they do now.

The second fault is one of ordering. Today the cells closer to `threat` than `keepAway` are erased first, and only then is the goal looked up. A target whose cell has just been erased looks exactly like a target that never was on the floor, such as an exit. The fallback then picks the nearest cell that is left, and `target` is appended as the last point. The route avoids the threat until its final leg, which leads straight back towards it.

With a cell side of 1, let the bot start at (0, 0) on an open floor, with the target at (6, 0), the threat at (7, 0) and `keepAway` at 2.5. Cells (5, 0) and (6, 0) are 2 and 1 away from the threat, so both are erased. Cell (4, 0) is 3 away and stays, and it is the nearest one left to the target. The present lines therefore give a route through (4, 0) that ends at (6, 0), one unit from the Neighbor. The new lines return false, with `path` empty.

So the goal has to be chosen while the floor is still whole, and the cells near the threat are taken out afterwards. If the chosen goal goes with them, the existing check on `cameFrom.count(goal)` already returns false. An exit needs one more test, because it has no floor cell of its own that could be erased: its nearest floor cell may be far enough from the threat while the exit is not. I apply the same distance test to `end`, the target's cell, and return false there too.

The cell the bot starts on stays exempt, since a runner that is already too close must still be able to leave. That exemption sits inside `nearThreat`, so a target in the starting cell is still accepted. An exit whose nearest floor cell is near the threat is now refused, even if a neighbouring gate cell lies just outside the distance. I accept that, because a leg from a substitute cell is not one the search has checked. The caller tests the result of `Plan` and has a branch for failure, so false is an answer it already deals with.

The third fault comes from the assumption written in `Straighten`, that only holes stand in the way inside the walls. It holds for two points that are both inside, because the inside is presumably a plain rectangle. Once `gatesOpen` makes the gates part of the floor, a route can run through a gate to a point beyond it. `Straighten` still tests the holes alone, so it is free to join a point inside to a point outside right across the wall.

Suppose the cell side is 1, the wall lies along z 5, the gate cells are x 0 to 2 in that row, and there is no hole nearby. The Neighbor stands at (-4, 4), the target is at (1, 7), and the cell route goes along z 4 to (1, 4), through (1, 5) and out. Today the result is the single line from (-4, 4) to (1, 7), which meets z 5 at about x -2.33, well to the side of the gate. The new lines give (-4, 4), (1, 4), (1, 5) and (1, 7).

The simplest remedy would be to skip straightening whenever the gates are open, but the Neighbor would then go from cell to cell across the whole arena at the end of every match. Checking each sampled point against the floor would need the arena inside `Straighten`, whose declaration is in the header. Instead, `Plan` splits the route at the points that lie in a gate cell, keeps those points, and straightens each stretch between them. `Straighten` always keeps the first and last point of what it is given, so the way into the gate survives. A route that touches no gate is one stretch and is straightened as before.

An empty stretch must never reach `Straighten`, because it reads `path.front()` immediately. That happens when the Neighbor starts in a gate or when two gate cells follow each other, so the small lambda that closes a stretch returns early in that case. The comment in `Straighten` also has to say that its assumption now rests on `Plan` leaving the gates out.

To recognise a gate, `Plan` has to turn a position into a cell in exactly the way the search does. The rounding is a lambda local to `ByFloor` today, and a second copy could drift away from it. I move the cell type, the cell side and the rounding into the anonymous namespace, and `ByFloor` keeps a short `cellOf` on top of them. The formulas stay as they are, including the lower limit of 0.01 for the side.

Tests should pin down each case through `Plan`. A `FloorAway` request within one cell should give the start and then the target. A target in a cell near the threat should give false and an empty path, and so should an exit whose nearest floor cell is near it, while a target in the starting cell still succeeds. A `Floor` request through an open gate should keep a point in the gate, and one that stays inside with the gates open should be as straight as with them closed.

@@ -34,6 +34,28 @@
 /// The point of the axis-aligned box (`centre`, half sizes `half` in x and z) nearest (x, z).
 engine::Vector2 ClosestOnBox(Vector3 centre, engine::Vector2 half, float x, float z) {
     return {std::clamp(x, centre.x - half.x, centre.x + half.x), std::clamp(z, centre.z - half.y, centre.z + half.y)};
+}
+
+/// A place on the floor's grid: whole cells along x and z.
+using Cell = std::pair<int, int>;
+
+/// Side of one floor cell (world units).
+float CellSide(const GridManager& arena) {
+    return std::max(0.01f, std::max(arena.cellSize.x, arena.cellSize.y));
+}
+
+/// The cell `p` lies in, on a grid of cells `side` wide.
+Cell CellAt(Vector3 p, float side) {
+    return {static_cast<int>(std::lround(p.x / side)), static_cast<int>(std::lround(p.z / side))};
+}
+
+/// True when `p` lies in the cell of one of the arena's gates.
+bool InGate(Vector3 p, const GridManager& arena) {
+    const float side = CellSide(arena);
+    const Cell cell = CellAt(p, side);
+    return std::any_of(arena.Door.begin(), arena.Door.end(), [&](const engine::GameObject* gate) {
+        return gate && CellAt(gate->position(), side) == cell;
+    });
 }
 
 }  // namespace
@@ -72,7 +94,26 @@
     // perhaps on the far side, and a narrow way it blocks itself looks closed. It goes by the
     // floor, in straight lines where no hole is near.
     if (request.kind == Kind::Floor && ByFloor(request, arena, 0, path)) {
-        Straighten(path);
+        // A straight line is sure to miss the walls only between two points inside them. The
+        // gates' cells lie in the walls, so each one on the route is kept, and the stretches
+        // between them are straightened one by one.
+        std::vector<Vector3> whole, stretch;
+        const auto endStretch = [&] {
+            if (stretch.empty()) return;
+            Straighten(stretch);
+            whole.insert(whole.end(), stretch.begin(), stretch.end());
+            stretch.clear();
+        };
+        for (const Vector3& point : path) {
+            if (!request.gatesOpen || !InGate(point, arena)) {
+                stretch.push_back(point);
+                continue;
+            }
+            endStretch();
+            whole.push_back(point);
+        }
+        endStretch();
+        path = std::move(whole);
         return true;
     }
     // In a safe zone of its own the runner stands in a hole it cut into the mesh, and a plan
@@ -106,11 +147,8 @@
     // side neighbours only, so every leg stays on floor.
     path.clear();
     const Vector3 from = request.from, target = request.target, threat = request.threat;
-    const float cell = std::max(0.01f, std::max(arena.cellSize.x, arena.cellSize.y));
-    using Cell = std::pair<int, int>;
-    auto cellOf = [cell](Vector3 p) {
-        return Cell{static_cast<int>(std::lround(p.x / cell)), static_cast<int>(std::lround(p.z / cell))};
-    };
+    const float cell = CellSide(arena);
+    auto cellOf = [cell](Vector3 p) { return CellAt(p, cell); };
     std::map<Cell, Cell> cameFrom;  // floor cells; an unvisited one maps to {INT_MIN, INT_MIN}
     for (const TileBehavior* t : arena.Tiles)
         if (t) cameFrom.emplace(cellOf(t->gameObject().position()), Cell{INT_MIN, INT_MIN});
@@ -120,20 +158,26 @@
     if (request.gatesOpen)
         for (const engine::GameObject* gate : arena.Door)
             if (gate) cameFrom.emplace(cellOf(gate->position()), Cell{INT_MIN, INT_MIN});
-    const Cell start = cellOf(from);
-    if (keepAway > 0)
-        std::erase_if(cameFrom, [&](const auto& entry) {
-            const Cell& c = entry.first;
-            return c != start && std::hypot(c.first * cell - threat.x, c.second * cell - threat.z) < keepAway;
-        });
-    // A goal off the floor (an exit) is reached from the floor cell nearest it.
-    Cell goal = cellOf(target);
+    const Cell start = cellOf(from), end = cellOf(target);
+    // A goal off the floor (an exit) is reached from the floor cell nearest it. It is chosen
+    // while the floor is whole: when the threat takes that cell away, no cell farther off may
+    // stand in for it.
+    Cell goal = end;
     if (!cameFrom.count(goal)) {
         float best = std::numeric_limits<float>::infinity();
         for (const auto& [c, unused] : cameFrom) {
             const float d = std::hypot(c.first * cell - target.x, c.second * cell - target.z);
             if (d < best) best = d, goal = c;
         }
+    }
+    if (keepAway > 0) {
+        // The cell it starts on is allowed however near the threat stands.
+        const auto nearThreat = [&](const Cell& c) {
+            return c != start && std::hypot(c.first * cell - threat.x, c.second * cell - threat.z) < keepAway;
+        };
+        // Tested by itself: an exit has no floor cell of its own to take away.
+        if (nearThreat(end)) return false;
+        std::erase_if(cameFrom, [&](const auto& entry) { return nearThreat(entry.first); });
     }
     if (!cameFrom.count(start) || !cameFrom.count(goal)) return false;
     std::deque<Cell> open{start};
@@ -149,17 +193,20 @@
         }
     }
     if (open.empty()) return false;
-    for (Cell c = goal; c != start; c = cameFrom[c]) path.push_back({c.first * cell, from.y, c.second * cell});
+    // Back from the target to the start, then turned round. The target stands in for the
+    // middle of its own cell; the start comes first even when both are in one cell.
+    path.push_back(target);
+    for (Cell c = goal == end ? cameFrom[goal] : goal; c != start; c = cameFrom[c])
+        path.push_back({c.first * cell, from.y, c.second * cell});
     path.push_back(from);
     std::reverse(path.begin(), path.end());
-    if (goal == cellOf(target)) path.back() = target;
-    else path.push_back(target);
     return true;
 }
 
 void BotRoute::Straighten(std::vector<Vector3>& path) const {
-    // Inside the walls only holes stand in the way: from each kept point, on to the farthest
-    // point of the route that a hole-free straight line reaches.
+    // Inside the walls only holes stand in the way, and `Plan` leaves the gates' cells out of
+    // what it hands over: from each kept point, on to the farthest point of the route that a
+    // hole-free straight line reaches.
     std::vector<Vector3> straight{path.front()};
     for (std::size_t i = 1; i < path.size(); ++i)
         if (i + 1 == path.size() || !ClearOfHoles(straight.back(), path[i + 1])) straight.push_back(path[i]);
